Asking an envelope for its expected revision id currently serializes the whole canonical body, ciphertext included, just to hash it and throw it away. The shape check already gets the same digest without that copy. Please let the expected id be computed without copying the ciphertext whenever the ciphertext is within the size limit. An oversized ciphertext must still get the id it gets today. The order of the body's fields is also written out twice and kept in step by hand; it should be stated once. Revision ids, body bytes and error texts must not change.

Envelope::expected_rev returns rev_id(body()), so it builds the complete canonical body in a fresh Bytes, hashes it and discards it. The ciphertext is by far the largest field, up to kMaxCtLen, which is 262144 bytes. body_digest, which check_shape uses, already hashes the same content in three pieces: the framed fields before the ciphertext, the four-byte length, and the ciphertext where it lies. The cheaper route therefore exists, but expected_rev does not take it.

There is a second weakness in the same place. The field order stands in the free function body and again in body_digest, and the comment above body has to warn that body_digest must change with it. If I only pointed expected_rev at body_digest, the duplication would matter more than it does now. Today a mismatch makes check_shape reject a rev that expected_rev produced. Afterwards those two would agree with each other and silently disagree with the bytes returned by body(). So I want the shared fields written once before expected_rev starts to rely on the digest.

I put the label and the fields up to wik into a helper, body_head, that returns a Canon by value. The free function body continues that builder with the ciphertext and finishes it, while body_digest finishes it straight away and hashes the rest separately. Returning the Canon rather than Bytes is what lets body append the last field through the same builder, so its output stays the same sequence of fields. The chain inside the helper ends in a reference to a temporary, but the return type is a plain Canon, so the buffer is moved out before the temporary dies.

I could instead drop body_digest and let check_shape hash the full body, which would also leave one field list. That would bring the copy back into the check, so it goes the wrong way. I could also change rev_id to accept pieces, but it is declared in the header and revision.cpp calls it with a body it has already built. That caller gains nothing from a new signature, so rev_id and both body functions keep theirs.

The one delicate point is the cast to std::uint32_t in body_digest. It is safe at present because check_shape limits the ciphertext to kMaxCtLen before the digest is taken. expected_rev has no such guarantee, because anyone may call it on an envelope that has not been checked. I therefore keep the old path, rev_id(body()), when ct.size() exceeds kMaxCtLen, and use the digest otherwise. That keeps the precondition of body_digest simple and leaves the framing of very long fields to Canon, whose behaviour there I do not need to reproduce.

Take an envelope with a ciphertext of 262144 bytes. Now, expected_rev allocates a body that contains the length 00 04 00 00 and then a copy of all 262144 bytes. With the change, it allocates only the head, hashes that, the same four length bytes and e.ct in place, and to_hex gives the same 64 digits. With 262145 bytes, the size test sends it through body() as before, so the id is again the same, and the copy remains for that case. An empty ciphertext takes the digest path with the length 00 00 00 00.

The definition of expected_rev has to move below body_digest, since that function sits in the unnamed namespace and must be declared first. The comments need care too. The warning about keeping body_digest in step is no longer true, the remark on the cast must name both callers, and the remark that the digest agrees with expected_rev would become circular, so it should refer to rev_id(body()) instead.

Tests should compare expected_rev() with rev_id(e.body()) directly, at an ordinary size, at exactly kMaxCtLen and at one byte more. Setting e.rev = e.expected_rev() and then calling check_shape is no longer independent evidence, because both now go through body_digest. envelope_test.cpp already compares rev_id of a body with e.rev, which probably covers the ordinary size, so the two sizes around the limit are the cases worth adding.

@@ -3,7 +3,8 @@
  * revision id is the SHA-256, in lower-case hex, of a canonical body holding the version, ids,
  * counters, wrapped key and ciphertext. check_shape tests the plain fields first and then compares
  * rev with a digest computed without copying the ciphertext into a body. The signature is checked
- * for length only; whether it is genuine is not decided here.
+ * for length only; whether it is genuine is not decided here. expected_rev uses the same digest as
+ * long as the ciphertext is within kMaxCtLen.
  */
 #include "vault_core/envelope.hpp"
 
@@ -24,11 +25,13 @@
   return true;
 }
 
-// Neither rev nor sig is part of the body: rev is derived from it, so including it would be
-// circular. Changing the fields or their order changes each revision id, and body_digest must
-// change with it.
-Bytes body(std::uint32_t v, std::string_view vault, std::string_view item, std::string_view device,
-           std::uint64_t counter, std::uint64_t epoch, ByteView wik, ByteView ct) {
+namespace {
+
+// The body up to the ciphertext, which body and body_digest each add in their own way. Neither rev
+// nor sig is part of the body: rev is derived from it, so including it would be circular. Changing
+// the fields or their order changes each revision id.
+Canon body_head(std::uint32_t v, std::string_view vault, std::string_view item, std::string_view device,
+                std::uint64_t counter, std::uint64_t epoch, ByteView wik) {
   return Canon::make(labels::kRev)
       .u64(v)
       .text(vault)
@@ -36,38 +39,33 @@
       .text(device)
       .u64(counter)
       .u64(epoch)
-      .bytes(wik)
-      .bytes(ct)
-      .finish();
+      .bytes(wik);
+}
+
+}  // namespace
+
+Bytes body(std::uint32_t v, std::string_view vault, std::string_view item, std::string_view device,
+           std::uint64_t counter, std::uint64_t epoch, ByteView wik, ByteView ct) {
+  return body_head(v, vault, item, device, counter, epoch, wik).bytes(ct).finish();
 }
 
 std::string rev_id(ByteView body) { return to_hex(kdf::sha256(body)); }
 
 Bytes Envelope::body() const { return envelope::body(v, vault, item, device, counter, epoch, wik, ct); }
 
-std::string Envelope::expected_rev() const { return rev_id(body()); }
-
 namespace {
 
 // The SHA-256 of the body, hashed from its pieces: the fields before the
 // ciphertext framed as Canon frames them, then the ciphertext where it is.
 std::array<std::uint8_t, 32> body_digest(const Envelope& e) {
-  // Writes the length that Canon would put before the ciphertext. The cast cannot lose bits when
-  // called from check_shape, which has already limited the size to kMaxCtLen.
+  // Writes the length that Canon would put before the ciphertext. The cast cannot lose bits, since
+  // check_shape and expected_rev both make sure that the size is within kMaxCtLen before they call.
   const auto ct_len = static_cast<std::uint32_t>(e.ct.size());
   const std::uint8_t ct_head[4] = {static_cast<std::uint8_t>(ct_len >> 24), static_cast<std::uint8_t>(ct_len >> 16),
                                    static_cast<std::uint8_t>(ct_len >> 8), static_cast<std::uint8_t>(ct_len)};
-  const Bytes head = Canon::make(labels::kRev)
-                         .u64(e.v)
-                         .text(e.vault)
-                         .text(e.item)
-                         .text(e.device)
-                         .u64(e.counter)
-                         .u64(e.epoch)
-                         .bytes(e.wik)
-                         .finish();
-  // Hashing the three pieces in this order gives the same digest as hashing body() whole, so the
-  // result agrees with expected_rev.
+  const Bytes head = body_head(e.v, e.vault, e.item, e.device, e.counter, e.epoch, e.wik).finish();
+  // Hashing the three pieces in this order gives the same digest as hashing body() whole, so its
+  // hex form equals rev_id(body()).
   return kdf::sha256({head, ByteView(ct_head, 4), e.ct});
 }
 
@@ -83,6 +81,13 @@
 }
 
 }  // namespace
+
+// Gives rev_id(body()) without copying the ciphertext. Only a ciphertext over the size limit still
+// goes through the whole body, because body_digest relies on that limit.
+std::string Envelope::expected_rev() const {
+  if (ct.size() > kMaxCtLen) return rev_id(body());
+  return to_hex(body_digest(*this));
+}
 
 // Returns the first problem found. The size limits come before the digest, so oversized ciphertext
 // is refused without being hashed.
